When a channel ends several asynchronous or one-way calls together, because they are overdue or because the channel is closing, it stops them by deadline. `close` then stops the synchronous calls after all of these. A call gets its number later than its deadline, so with several threads the two orders can differ, and call 8 may be stopped before call 7. Calls that are stopped together should be stopped in the order of their numbers, and on closing, synchronous calls should take their turn among the others. Stopping must still need no memory allocation, and deadlines must keep their meaning.

The channel has two occasions to stop calls. `expire` stops those whose deadline has passed, and `close` stops whatever is left after its first wait. Both take asynchronous and one-way calls from `due`, which always picks the first entry of `deadlines_`. The key of that map is the deadline followed by the sequence number, so the number only decides between calls with exactly the same deadline.

The two orders are not the same. A call's deadline is a const member that is fixed when the call is constructed, while `enter` assigns the number later, under the channel's mutex. If one thread constructs its call first but reaches `enter` second, its call has the earlier deadline and the larger number. The number is the order the runtime tells the outside about, since unary calls carry it as metadata, so it is the natural order for ending calls as well.

Take call 7 with its deadline at 10,002 ms and call 8 with its deadline at 10,001 ms, and let `expire` run with `now` at 10,005 ms. At present the first entry is call 8, so 8 is stopped before 7. The callbacks probably follow in that order too. With the change, `due` returns 7 first and then 8. If call 9 is due at 10,020 ms, both versions return 10,020 ms as the next deadline.

`close` has a second source of disorder. It first empties `deadlines_` and only then steps through `waitedFor_`. With asynchronous calls 2 and 4 and synchronous calls 3 and 5 left over, and deadlines in number order, the present sequence is 2, 4, 3, 5. I want 2, 3, 4, 5.

The simplest idea is to let `due` search the overdue range for the smallest number each time. That rescans the range for every call it takes, which is quadratic when thousands expire together, and the scan runs under the mutex that `enter` needs. Copying the calls into a vector and sorting it avoids this, but it allocates. An allocation failure in `close` would then leave calls unstopped, whereas the present loops allocate nothing.

Map node handles give me the order without either cost. `lineUp` extracts each node whose deadline is not after the given time, sets the time in its key to `inTurn`, and inserts the same node again. `inTurn` is `Clock::time_point::min()`, which no real deadline has. These nodes therefore gather at the front of `deadlines_`, and since their times are equal, the number alone orders them. Moving a node allocates nothing.

The loop in `lineUp` starts after the largest possible key with the time `inTurn`, so calls that are already lined up are not moved again. Inserted nodes land in front of the iterator, so the loop cannot meet them a second time. The iterator is advanced before its node is extracted, and extraction invalidates only iterators to that node.

Changing the key has a consequence for `leave`, which looks a call up by its deadline and number. A call may end by itself after it was lined up and before it is stopped. The present lookup would then miss it, and the map would keep a reference to a call that has left. So `leave` has to try the `inTurn` key when the first lookup finds nothing. Both lookups happen under the same lock, so the key cannot change between them. A synchronous call, which is never in this map, pays for one extra lookup.

The watchdog and `close` may run at the same time, and this needs care. `close` passes `Clock::time_point::max()` to `due`, so it lines up calls that still have time. If `due` went on trusting the time in the key, the watchdog would see `inTurn`, consider such a call overdue and stop it with `DEADLINE_EXCEEDED`. I therefore compare the call's own `deadline` member with `now`.

In that overlap the watchdog may get a next deadline that is not the earliest one, because the first entry is now the one with the smallest number. This is harmless: only `close` lines up calls that still have time, it has already refused new ones, and its loop takes all that remain. In ordinary operation every lined-up call is overdue, so by the time `due` returns nullptr to `expire` they have been taken, and the first entry is again the one with the earliest deadline.

For `close` I merge two sequences that are each ordered by number. One is `due`, the other is `waitedForAfter`, which finds the first synchronous call beyond a given number. `isBefore` compares the two heads and treats a missing call as the last. I stop the smaller one and fetch its successor from the same source. Synchronous calls stay in `waitedFor_` until they leave, so the search has to continue from the number of the call just stopped, as the present loop already does.

The merge holds one call of each kind while it stops another. Either may end meanwhile, but `stop` is specified to do nothing to a call that has ended, so a late `stop` is safe. An asynchronous head is no longer in `deadlines_`, so the watchdog cannot stop it as well. When the loop finishes, both pointers are null, so `close` keeps no call alive during the waits that follow.

There is a price in lock time. The first `due` of a burst moves all overdue nodes while it holds the mutex, where the present code takes the lock briefly for each call. The total work stays at a logarithmic cost per call, and the later calls of the burst find little left to move. I accept this, because a burst is bounded by the in-flight limit. The guarantee also has a limit: it covers calls that one pass finds together. A call that becomes overdue only after a pass waits for the next one, whatever its number.

Tests should build calls whose numbers and deadlines run in opposite directions and record the order in which `stop` is invoked, once through `expire` and once through `close`. A mix of synchronous and asynchronous calls should come out of `close` purely by number. Another case should let a lined-up call leave before its turn and check that it is released and not stopped later. A last one should run `expire` during a close and check that a call with time left never gets `DEADLINE_EXCEEDED`.

@@ -3,11 +3,13 @@
  * Synchronous calls are kept in waitedFor_. Asynchronous and one-way calls take a place and their
  * bytes, join underWay_, and are given to the watchdog under their deadline. ended, withdraw and
  * Callbacks return places and bytes, and leave removes a call from every map and wakes the
- * waiters. close refuses new calls, waits, stops what remains, and reports the channel closed.
+ * waiters. Calls that are to be stopped together are lined up, and stopped in the order of their
+ * numbers. close refuses new calls, waits, stops what remains, and reports the channel closed.
  */
 #include "platform/grpc/channel.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "platform/grpc/callbacks.h"
@@ -20,6 +22,30 @@
 namespace {
 
 std::atomic<u64> sequences = 0;
+
+// The time in the keys of calls that are lined up to be stopped. No deadline is that early, so
+// these calls come first in their map, and among themselves by number.
+constexpr Clock::time_point inTurn = Clock::time_point::min();
+
+// Lines up the calls whose deadline is not after that time. Moves the map's nodes, and so
+// allocates nothing: calls can be stopped when memory is short.
+template <class Deadlines>
+void lineUp(Deadlines& deadlines, Clock::time_point latest) {
+  using Key = typename Deadlines::key_type;
+  // Starts behind those that are lined up already.
+  auto next = deadlines.upper_bound(Key{inTurn, std::numeric_limits<u64>::max()});
+  while (next != deadlines.end() && next->first.first <= latest) {
+    auto node = deadlines.extract(next++);
+    node.key().first = inTurn;
+    deadlines.insert(std::move(node));
+  }
+}
+
+// Whether the first call has the smaller number; a missing call comes last.
+bool isBefore(const std::shared_ptr<Call>& one, const std::shared_ptr<Call>& other) {
+  if (one == nullptr || other == nullptr) return one != nullptr;
+  return one->sequence < other->sequence;
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     return TARN_GRPC_BUSY;
   }
   call->sequence = nextSequence();
+  // The deadline was fixed before the number was given: with several threads, a call with a later
+  // number may have an earlier deadline. lineUp restores the order of the numbers.
   const auto number = underWay_.insert(call->sequence).first;
   // If the deadline entry cannot be added, the number is removed again, so that underWay_ never
   // holds a call that would never leave.
@@ -126,6 +154,8 @@
   const Key key{call->deadline, call->sequence};
   std::unique_lock lock(mutex_);
   auto watched = deadlines_.extract(key);
+  // The call may have ended by itself after it was lined up to be stopped.
+  if (watched.empty()) watched = deadlines_.extract(Key{inTurn, key.second});
   auto waitedFor = waitedFor_.extract(key.second);
   lock.unlock();
   // The extracted references are released outside the lock, because dropping the last one destroys
@@ -141,14 +171,19 @@
 std::shared_ptr<Call> Channel::due(Clock::time_point now, Clock::time_point& next) {
   const std::lock_guard lock(mutex_);
   next = Clock::time_point::max();
+  lineUp(deadlines_, now);
   if (deadlines_.empty()) return nullptr;
-  next = deadlines_.begin()->first.first;
+  const auto first = deadlines_.begin();
+  // The call's own deadline counts, not the time in its key: close also lines up calls that still
+  // have time, and the watchdog must not take those for late.
+  next = first->second->deadline;
   // Extraction takes the call out of deadlines_, so expire stops each due call once.
-  return next > now ? nullptr : std::move(deadlines_.extract(deadlines_.begin()).mapped());
+  return next > now ? nullptr : std::move(deadlines_.extract(first).mapped());
 }
 
 Clock::time_point Channel::expire(Clock::time_point now) {
   Clock::time_point next;
+  // The calls that are late by now come by number, whichever deadline passed first.
   while (const auto call = due(now, next)) call->stop(grpc::DEADLINE_EXCEEDED);
   return next;
 }
@@ -178,13 +213,21 @@
     closed_ = true;
   }
   const bool isQuiet = waitForAll(Clock::now() + patience);
+  // Merges the calls of both maps by number. Steps through waitedFor_ by number instead of
+  // iterating, since stop may make calls leave and change the map.
   Clock::time_point none;
-  while (const auto call = due(Clock::time_point::max(), none)) call->stop(grpc::CANCELLED);
-  // Steps through waitedFor_ by number instead of iterating, since stop may make calls leave and
-  // change the map.
-  for (u64 number = 0; const auto call = waitedForAfter(number);) {
-    number = call->sequence;
-    call->stop(grpc::CANCELLED);
+  auto watched = due(Clock::time_point::max(), none);
+  auto waitedFor = waitedForAfter(0);
+  while (watched != nullptr || waitedFor != nullptr) {
+    if (isBefore(watched, waitedFor)) {
+      watched->stop(grpc::CANCELLED);
+      watched = due(Clock::time_point::max(), none);
+    } else {
+      // It stays in waitedFor_ until it leaves, so the search goes on after its number.
+      const u64 number = waitedFor->sequence;
+      waitedFor->stop(grpc::CANCELLED);
+      waitedFor = waitedForAfter(number);
+    }
   }
   stream_.close(Clock::now() + patience);
   const bool haveLeft = waitForAll(Clock::now() + patience);
